The tests of a receipt's closing cover only some of its sixteen payments, so two payments swapped on their way to the driver could go unnoticed. Check that every payment, whether typed on the page or confirmed in the extra-payments dialog, arrives in the Summ property of its own number. Unreadable text in payments 1, 2, 14 and 15 should be shown to stop the closing, as it already is for 16. Also pin down two dialog cases: dismissing it after an earlier OK, and pressing OK again once a bad sum is corrected.

A closing takes its payments from two sources. The page has edits for payments 1, 2, 14, 15 and 16, and the extra-payments dialog supplies payments 3 to 13. In such an arrangement the likely mistake is a sum that goes to the wrong number, and that mistake is expensive because the receipt can still add up. I want the tests to catch it for each payment, not only for a few of them.

The table of unreadable sums shows the gap most directly. Its only payment row is edtSumm16 with btnFNCloseCheckEx, which expects the message to end with Summ16. A wrong field name for edtSumm2, edtSumm14 or edtSumm15 would pass, and so would a wrong name for edtSumm1 when the closing reads it. The cash-in row uses edtSumm1 too, but it presses btnCashIncome, so it says nothing about the closing.

I add four rows for the closing button, with edtSumm1, edtSumm2, edtSumm14 and edtSumm15 expected to be reported as Summ1, Summ2, Summ14 and Summ15. The test function that consumes the rows already puts unreadable text into the named edit, checks the single message and checks that no driver call was made. It needs no change, and each new row gets the same checks as the existing ones.

For the readable sums I prefer one new test over further assertions in closingUsesDialogSumsOnlyAfterOk. That test is about when the dialog's sums count, and its payments have to add up to the price of the item. A test of the mapping wants sixteen different amounts instead. I therefore give each payment its own number as the amount: payment 7 is 7 and payment 14 is 14. No two amounts coincide, so any exchange of two payments produces a wrong value.

Take an exchange of edtSumm14 and edtSumm15 as the example. The present rows would not notice it, because the only payment row concerns edtSumm16. With the new test, Summ14 would hold 15, which is 150000 in Currency units, where 14, or 140000 units, is expected. The check fails and names Summ14. I use QVERIFY2 with the property name there, because a plain comparison inside a loop would not say which payment is wrong.

The new test opens no shift and does not look at the result code. Its subject is what the page puts into the driver, not whether the register accepts sixteen payment types at once. A balanced receipt would bring in rules of the register that have nothing to do with the mapping. Before the click I also fill all sixteen properties with 99. A payment the page forgets to send then keeps 99 and fails, instead of passing on some value that was there before.

The dialog also needs a case for dismissal after a confirmation. The comment on the closing test describes two receipts: one after a dismissed dialog, paid by Summ1 alone, and one after OK. Dismissal is thus tried only before anything has been confirmed, and a dialog that simply cleared its sums when dismissed would pass. The dialog's contract is that Summ holds the values last confirmed with OK, so the interesting case is a confirmed sum that is not zero.

I extend that test with a third receipt. After the confirmed 40 in payment 3, I type 60 and dismiss the dialog. The edit must show 40 again, Summ(3) must be 40, or 400000 units, and the next closing must send the same 40 and succeed. A dialog that kept the typed 60 fails, and so does one that fell back to 0. The comment above the test speaks of two receipts, so it has to be brought up to date.

The last case concerns recovery from a bad sum. At present the test stops after the failed OK: sum 4 holds 70000 units and sum 7 is still zero, although its edit says 9. Nothing there shows that the operator can go on from this point. I correct payment 6 to 8 and press OK again. The dialog must then be accepted, with 8 in sum 6 and 9 in sum 7. The 9 comes from the text typed before the failure, so this also shows that the failed OK leaves the later edits alone.

The new checks compare whole amounts many times, and counting zeros in ten-thousandths is easy to get wrong. A small wholeUnits helper beside selectCode makes the expected values readable. I leave the existing fromUnits comparisons as they are, since rewriting them would add noise without testing anything more. The dialog's values should not leak into later tests, because the fixture probably resets the stored settings before each one; the existing dialog tests already depend on that.

@@ -37,6 +37,9 @@
 // Chooses by the code kept as item data, not by row. A code the list does not hold makes findData
 // return -1, which clears the choice.
 void selectCode(QComboBox *box, int code) { box->setCurrentIndex(box->findData(code)); }
+
+// An amount without a fraction; Currency itself counts in ten-thousandths.
+Currency wholeUnits(int amount) { return Currency::fromUnits(qint64(amount) * 10000); }
 
 } // namespace
 
@@ -153,6 +156,10 @@
         QTest::addColumn<QString>("field");
         QTest::newRow("price") << "edtPrice" << "btnFNOperation" << "Price";
         QTest::newRow("item sum") << "edtSumm1Position" << "btnFNOperationAgent" << "Summ1";
+        QTest::newRow("payment 1") << "edtSumm1" << "btnFNCloseCheckEx" << "Summ1";
+        QTest::newRow("payment 2") << "edtSumm2" << "btnFNCloseCheckEx" << "Summ2";
+        QTest::newRow("payment 14") << "edtSumm14" << "btnFNCloseCheckEx" << "Summ14";
+        QTest::newRow("payment 15") << "edtSumm15" << "btnFNCloseCheckEx" << "Summ15";
         QTest::newRow("payment") << "edtSumm16" << "btnFNCloseCheckEx" << "Summ16";
         QTest::newRow("tax") << "edtTaxValue7" << "btnFNCloseCheckEx" << "TaxValue7";
         QTest::newRow("cash in") << "edtSumm1" << "btnCashIncome" << "Summ1";
@@ -191,8 +198,32 @@
         QVERIFY(page.findChild<QPushButton *>(button)->isEnabled());
     }
 
-    // Closes two receipts of 100 with the same page and dialog. The first follows a dismissed
-    // dialog and is paid by Summ1 alone; the second follows OK and must add the dialog's sums.
+    // Payments 1, 2, 14, 15 and 16 come from the page's edits, 3 to 13 from the dialog. Each gets
+    // its own number as the amount, so two swapped payments cannot pass. No shift is opened and no
+    // result code is checked: the test is about what the page puts into the driver.
+    void everyPaymentGoesToItsOwnSumm()
+    {
+        TfmFNOperation page;
+        TfmExPayments *dialog = fmExPayments();
+        for (int i = TfmExPayments::First; i <= TfmExPayments::Last; ++i)
+            dialog->Edit(i)->setText(QString::number(i));
+        dialog->btnOkClick();
+        page.edtSumm1->setText(QStringLiteral("1"));
+        page.edtSumm2->setText(QStringLiteral("2"));
+        page.edtSumm14->setText(QStringLiteral("14"));
+        page.edtSumm15->setText(QStringLiteral("15"));
+        page.edtSumm16->setText(QStringLiteral("16"));
+        // A payment the page does not send keeps this value and fails below.
+        for (int i = 1; i <= 16; ++i)
+            Driver().Summ(i) = wholeUnits(99);
+        clickButton(page, "btnFNCloseCheckEx");
+        for (int i = 1; i <= 16; ++i)
+            QVERIFY2(Driver().Summ(i).value() == wholeUnits(i), qPrintable(QStringLiteral("Summ%1").arg(i)));
+    }
+
+    // Closes three receipts of 100 with the same page and dialog. The first follows a dismissed
+    // dialog and is paid by Summ1 alone; the second follows OK and must add the dialog's sums; the
+    // third follows another dismissal and must be paid like the second.
     void closingUsesDialogSumsOnlyAfterOk()
     {
         openShift();
@@ -232,6 +263,17 @@
         // 2147483647, which shows as negative in an int, still finds its document.
         const fiscal::Document d = storedDocument(quint32(int(Driver().DocumentNumber)));
         QCOMPARE(d.sum, Currency::fromUnits(1000000));
+
+        // Dismissed after an OK, the dialog returns to the sums of that OK and not to zero.
+        dialog->Edit(3)->setText(QStringLiteral("60"));
+        dialog->reject();
+        QCOMPARE(dialog->Edit(3)->text(), QStringLiteral("40"));
+        QCOMPARE(dialog->Summ(3), wholeUnits(40));
+        clickButton(page, "btnOpenCheck");
+        clickButton(page, "btnFNOperation");
+        clickButton(page, "btnFNCloseCheckEx");
+        QCOMPARE(Driver().Summ3.value(), wholeUnits(40));
+        QCOMPARE(int(Driver().ResultCode), 0);
     }
 
     // The OK handler is called directly so that its exception reaches the test instead of a
@@ -246,6 +288,12 @@
         QVERIFY_THROWS_EXCEPTION(UserError, dialog->btnOkClick());
         QCOMPARE(dialog->Summ(4), Currency::fromUnits(70000));
         QCOMPARE(dialog->Summ(7), Currency()); // later sums unchanged
+        // With the bad text corrected, the next OK also takes the 9 typed before the failure.
+        dialog->Edit(6)->setText(QStringLiteral("8"));
+        dialog->btnOkClick();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->Summ(6), wholeUnits(8));
+        QCOMPARE(dialog->Summ(7), wholeUnits(9));
     }
 
     void unreadableStoredSumIsReportedOnceAsZero()
